RadioCard's appearance is spelled out in repeated pieces. The card's corner radius is a bare number in each stroke call and again for the focus ring. The radio mark writes its pen width and half of that width as unrelated numbers. The title and description labels are set up by the same statements twice, with a later loop to finish them. Adjusting one of these means finding the others by eye, and a miss leaves the card drawn inconsistently. Have each of these stated once, with the card looking and behaving exactly as it does now.

The painting code of RadioCard works, so this is about how many places I have to touch to change one visual fact. In paintEvent the rectangle `QRectF(rect())` and the radius 8 appear four times: in three alternative `kit::strokeInside` calls and in `paintFocusRing`. If someone rounds the card to 10 and misses the last call, the focus ring no longer follows the edge it surrounds, and only a keyboard user sees that.

The three `strokeInside` calls also hide what differs between them. They share the painter, the rectangle and the radius, and only the colour and the line width depend on the state. A selected card uses `Theme::textPrimary()` at 1.2, a hovered one uses `Theme::textSecondary()` at half opacity and 1.0, and any other uses `Theme::hairline()` at 1.0. I want the branching to choose just those two values, and the stroke to be made once.

So I introduce a small struct, `RadioCardEdge`, holding a colour and a width, and a function `radioCardEdge(selected, hovering)` that returns one. paintEvent then asks for the edge, strokes it, paints the mark and sets the focus ring, using one local rectangle and one `kRadioCardRadius`. The order of the drawing stays the same: edge, mark, ring.

The order of the tests inside that function matters. When a card is both selected and under the pointer, the present if/else chain takes the selected branch, and its comment says this is deliberate. I keep `selected` first with an early return and move the comment along with it. The one difference in evaluation is that `isHovering()` is now read for a selected card too, which is harmless because it is a const getter returning a bool.

I consider storing the colours as constants or in a table, which would be shorter still, but that would be wrong here. The Theme getters resolve against the appearance in effect, so a colour captured once would stay light after a switch to dark. The function calls the getters each time it runs, and it runs from paintEvent, so the colours are still read at paint time.

In `paintRadioMark` the pen width is 1.2 and the ellipse is adjusted by 0.6 on each side. The comment there explains that 0.6 is half the pen's width, but the code does not enforce it. Changing the pen to 2 and leaving 0.6 in place would push the stroke 0.4 outside the box. With `kRadioMarkStroke` used for the pen and `kRadioMarkStroke / 2` for the inset, the relation holds by construction.

The two `adjusted` calls in that function each repeat one number four times with alternating signs, which is easy to get wrong. A helper, `insetEvenly`, takes the box and a single inset, and both the ring and the dot use it. The dot's 3.5 becomes `kRadioMarkDotInset`, next to the stroke constant, so the mark's geometry can be read in one spot.

Take a box at the origin, 14 by 14. Under the present lines the ring's ellipse starts at 0.6, 0.6 and is 12.8 wide and high, and the dot starts at 3.5, 3.5 and is 7 wide and high. Under the new lines the ring's inset is 1.2 / 2. Halving a binary floating-point number is exact here, so this gives the same double as the literal 0.6, and the dot's inset is still 3.5. Both ellipses are therefore identical to the last bit, and antialiasing has nothing to shift.

The selected edge of the card happens to be 1.2 wide as well, and it is tempting to reuse `kRadioMarkStroke` for it. I leave it as a literal inside `radioCardEdge`. The ring of the mark is 1.2 in both states, while the card's edge is 1.2 only when selected, so these are two separate design decisions that share a value today. Tying them together would create a dependency that the present code does not express.

In the constructor, the title and the description go through the same steps: create a ThemedLabel at opacity 1.0, turn on word wrap and add it to `texts`. Further down, a loop with two `static_cast`s sets `Qt::WA_TransparentForMouseEvents` on both. That attribute is what lets a press on the text reach the button, yet it sits apart from the creation, so a third text could easily be added without it. `addRadioCardText` does all of it for one label, and the only things passed in are the text, the font, the role, the layout and the card.

Behaviour in the constructor should not move. The labels are still created title first and then description, with the card as parent, so their child order and their order in the layout are unchanged. The attribute is now set just before `addWidget` instead of after the layouts are assembled, but no mouse event can arrive in the middle of a constructor, so the timing has no effect. The stretch after the texts and the stretch factor of 1 in the row stay where they are.

The left margin of the row is a sum of the padding, the mark's size and the gap, while a comment beside the constants works the same sum out as 34. I give the sum a name, `kRadioCardTextLeft`, directly under that comment, so the explanation and the expression stand together. For the 14-point mark it is 11 + 14 + 9, which is 34 both before and after. The `int(...)` conversion of the mark's size is kept, because `setContentsMargins` takes integers.

No caller has to change: the constructor's signature, `setSelected` and `kit::paintRadioMark` keep their shape, and the new names live in the anonymous namespace. The setup page that calls `setSelected` gets the same card. A test worth having would render the card plain, hovered, selected, and selected while hovered, and check that the last two match. Another would click at the position of each label and expect `clicked()`, since that pins the mouse attribute on both texts.

@@ -17,8 +17,48 @@
 
 namespace {
 constexpr int kRadioCardPadding = 11;
+constexpr int kRadioCardGap = 9;
 // With the 14-point mark, the texts start at 11 + 14 + 9 = 34 from the left edge.
-constexpr int kRadioCardGap = 9;
+constexpr int kRadioCardTextLeft = kRadioCardPadding + int(kit::kRadioMarkSize) + kRadioCardGap;
+// The corners of the card's edge, which the focus ring follows.
+constexpr qreal kRadioCardRadius = 8;
+// The width of the mark's ring, and how far the dot stands inside the mark's box.
+constexpr qreal kRadioMarkStroke = 1.2;
+constexpr qreal kRadioMarkDotInset = 3.5;
+
+// `box` made smaller by `inset` on each of its four sides.
+QRectF insetEvenly(const QRectF &box, qreal inset)
+{
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The line drawn round the card.
+struct RadioCardEdge {
+    QColor color;
+    qreal width;
+};
+
+// The edge for a state of the card. Reads the theme at each call, so call it while painting.
+RadioCardEdge radioCardEdge(bool selected, bool hovering)
+{
+    // Selection wins over hover, so a selected card looks the same under the pointer.
+    if (selected)
+        return {Theme::textPrimary(), 1.2};
+    if (hovering)
+        return {Theme::opacity(Theme::textSecondary(), 0.5), 1.0};
+    return {Theme::hairline(), 1.0};
+}
+
+// Adds a wrapped label to `texts`, below those already there.
+void addRadioCardText(QVBoxLayout *texts, const QString &text, const QFont &font, Theme::Role role, QWidget *card)
+{
+    auto *label = new ThemedLabel(text, font, role, 1.0, card);
+    label->setWordWrap(true);
+    // The labels cover much of the card; letting the mouse through makes presses on the text reach
+    // the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(label);
+}
 } // namespace
 
 namespace kit {
@@ -28,14 +68,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = selected ? Theme::textPrimary() : Theme::hairline();
-    painter.setPen(QPen(ink, 1.2));
+    painter.setPen(QPen(ink, kRadioMarkStroke));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the 1.2-point stroke stays inside the box.
-    painter.drawEllipse(box.adjusted(0.6, 0.6, -0.6, -0.6));
+    // Inset by half the pen's width, so the stroke stays inside the box.
+    painter.drawEllipse(insetEvenly(box, kRadioMarkStroke / 2));
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
+        painter.drawEllipse(insetEvenly(box, kRadioMarkDotInset));
     }
     painter.restore();
 }
@@ -54,21 +94,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
     // The mark is painted in the leading padding; the texts start after it.
-    row->setContentsMargins(kRadioCardPadding + int(kit::kRadioMarkSize) + kRadioCardGap, kRadioCardPadding, kRadioCardPadding, kRadioCardPadding);
+    row->setContentsMargins(kRadioCardTextLeft, kRadioCardPadding, kRadioCardPadding, kRadioCardPadding);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *t = new ThemedLabel(title, appFont(13, 500), Theme::Role::textPrimary, 1.0, this);
-    t->setWordWrap(true);
-    texts->addWidget(t);
-    auto *d = new ThemedLabel(description, appFont(12), Theme::Role::textSecondary, 1.0, this);
-    d->setWordWrap(true);
-    texts->addWidget(d);
+    addRadioCardText(texts, title, appFont(13, 500), Theme::Role::textPrimary, this);
+    addRadioCardText(texts, description, appFont(12), Theme::Role::textSecondary, this);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    // The labels cover much of the card; letting the mouse through makes presses on the text reach
-    // the button.
-    for (QWidget *w : {static_cast<QWidget *>(t), static_cast<QWidget *>(d)})
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade = new QGraphicsOpacityEffect(this);
     m_fade->setOpacity(1.0);
     // Kept disabled outside saving, so the card is then painted directly and not through the
@@ -109,15 +141,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Selection wins over hover, so a selected card looks the same under the pointer.
-    if (m_selected)
-        kit::strokeInside(p, QRectF(rect()), 8, Theme::textPrimary(), 1.2);
-    else if (isHovering())
-        kit::strokeInside(p, QRectF(rect()), 8, Theme::opacity(Theme::textSecondary(), 0.5), 1.0);
-    else
-        kit::strokeInside(p, QRectF(rect()), 8, Theme::hairline(), 1.0);
+    const QRectF card = QRectF(rect());
+    const RadioCardEdge edge = radioCardEdge(m_selected, isHovering());
+    kit::strokeInside(p, card, kRadioCardRadius, edge.color, edge.width);
     kit::paintRadioMark(p, markRect(), m_selected);
-    paintFocusRing(p, QRectF(rect()), 8);
+    paintFocusRing(p, card, kRadioCardRadius);
 }
 
 #include "moc_RadioCard.cpp"
